Upgrading all categories at once goes by the preferences files alone. A category still in the legacy format, with its items in list.txt and no preferences file yet, is passed over without a word, although it needs the conversion most. The all-categories upgrade should also take a legacy category that has no preferences file, including one whose bundle has lost its Info.plist but is still recognisable as a category. These come after the categories upgraded today, with the same messages. A bundle with neither a preferences file nor list.txt stays untouched, and repairing every category works as before.

upgradeEveryCategory loops over scanCategoryPrefs(context.preferences()) and nothing else. A category therefore takes part in --upgradeall only when the preferences folder holds an entry for it. That is fine for a category in the current format, but a legacy category keeps its items in list.txt inside the bundle, and one that was never upgraded may have no preferences file at all.

The awkward part is that upgradeCategory does handle such a category when it is named on its own. It looks for list.txt in the bundle and calls convertLegacyCategory, whose job is to write the preferences file when there is none and then remove the legacy files. The all-categories form chooses its candidates by the very file the conversion is meant to produce, so the category is never offered to that code.

Take Category012.app with an Info.plist naming com.quarvek.nestora.Category012, a list.txt, and no preferences file. Under the present loop its identifier is not among the scanned ones, so upgradeCategory is not called, nothing is printed for it and list.txt stays. With the new code the bundle scan finds it and its identifier is appended to the list. The run then prints "Updating category Category012" and goes through the same conversion and launcher refresh as a single upgrade.

The source for the missing candidates is scanCategoryBundles, which repairEveryCategory already uses. I could upgrade every category bundle the scan returns, but that goes too far: a bundle without preferences and without list.txt is a matter for repair, and --upgradeall leaves it alone today. So I take only bundles that hold list.txt. The comment on kLegacyFiles already calls that file the mark of a legacy bundle, and upgradeCategory tests for the same file. I give the name one constant, kLegacyListFile, and the test one helper, isLegacyBundle, so that the scan and the single upgrade cannot come to disagree about what legacy means.

A scanned bundle also has to be the category it claims to be. The identifier comes from its Info.plist, while upgradeCategory works on the path derived from the identifier. If Category020.app names Category021, upgrading that identifier would look at Category021.app, which is not the folder where list.txt was found. repairEveryCategory already compares bundle.identifier with identifierForBundlePath(bundle.path) to build its named set. I move that comparison into namedAsItsCategory and use it in both places, so a mismatched bundle adds no candidate to the upgrade.

Then there are bundles without a readable Info.plist. repairEveryCategory recognises them by folder name and by identifyCategoryBundle returning BundleIdentity::Category. A legacy bundle in that state still holds its list.txt, and a category in the same state that has a preferences file is already handed to upgradeCategory today. Leaving these out would only move the gap, so the loop becomes addUnnamedCategories, which both functions call. For repair it receives the same paths and the same identifiers at the same point, with the conditions in the same order, so the result there does not change. For upgrade I first drop the paths without list.txt.

I considered collectCategoryIdentifiers for merging the two sources, since repair uses it. The upgrade, however, iterates the raw result of scanCategoryPrefs today, and I would have to check whether the merge keeps that list exactly as it is. Starting from the scanned vector and appending only identifiers that std::find does not meet keeps the present candidates and their order beyond doubt. It also means that a legacy category which already has a preferences file is not upgraded a second time. Both scans finish before the first upgrade, so files written during the run cannot alter the list.

The added identifiers pass through the same acceptScannedIdentifier check as the others, and upgradeCategory still calls mayChangeCategory before it touches anything. A legacy bundle with a name the command line would refuse can therefore now yield a refusal message where the run used to be silent. Repairing everything already applies that check to scanned bundles, so I consider this consistent. The other cost is one scan of the application bundles per --upgradeall, plus one existence check for each bundle named as its category and for each unnamed one. For a command run this rarely, that is acceptable.

No signature changes, so the call from the command line stays as it is. The description of upgradeEveryCategory in its header speaks only of categories with a preferences file. It should be widened separately to mention legacy bundles, because this change stays within the implementation.

A test should set up a legacy bundle without a preferences file, run upgradeEveryCategory, and expect the preferences file to exist and list.txt to be gone. A second case should give a legacy category an empty preferences file and expect its "Updating category" line exactly once. Further cases should cover a legacy bundle that has the launcher but no Info.plist, which is now converted, and two that stay untouched: a named bundle with neither list.txt nor preferences, and a bundle whose Info.plist names another category. The existing checks on repairEveryCategory should pass as they are, which is what shows that moving its loop is harmless.

@@ -25,15 +25,40 @@
 
 // The launcher files an upgrade replaces, in order.
 constexpr std::string_view kUpgradedFiles[] = {"NestoraLauncher", "MainWindow.nib", "Default.png"};
-// list.txt goes last: it is what marks a bundle as legacy, so a run killed
-// on the way leaves the rest for the next upgrade to remove.
-constexpr std::string_view kLegacyFiles[] = {"cache.bin", "Prefs.bin", "list.txt"};
+// The file that marks a bundle as legacy. It is removed last, so a run
+// killed on the way leaves the rest for the next upgrade to remove.
+constexpr std::string_view kLegacyListFile = "list.txt";
+constexpr std::string_view kLegacyFiles[] = {"cache.bin", "Prefs.bin", kLegacyListFile};
 
 // Identifiers found by a scan come from names anyone with a preferences
 // folder can make; the all-categories forms take only those whose directory
 // name would be accepted on the command line.
 bool acceptScannedIdentifier(std::FILE* out, const std::string& identifier) {
     return identifierForCategoryOperand(out, categoryDirectoryName(identifier)).has_value();
+}
+
+// Whether a bundle is still in the legacy format.
+bool isLegacyBundle(std::string_view bundlePath) {
+    return files::exists(joinPath(bundlePath, kLegacyListFile));
+}
+
+// Whether a scanned bundle stands at the path of the category it names.
+bool namedAsItsCategory(const CategoryBundle& bundle) {
+    return bundle.identifier == identifierForBundlePath(bundle.path);
+}
+
+// Bundles an older version was killed in the middle of making have no
+// Info.plist to be found by; their names and launcher files tell them. Adds
+// the categories among these paths that are not in the list yet.
+void addUnnamedCategories(std::vector<std::string>& identifiers, const std::vector<std::string>& unnamedBundles) {
+    for (const std::string& path : unnamedBundles) {
+        std::string identifier = identifierForBundlePath(path);
+        if (isCategoryBundleIdentifier(identifier) &&
+            std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end() &&
+            identifyCategoryBundle(identifier) == BundleIdentity::Category) {
+            identifiers.push_back(std::move(identifier));
+        }
+    }
 }
 
 // The repair of one category: a missing bundle is made (whole, under a
@@ -116,21 +141,12 @@
     // files that are there.
     std::unordered_set<std::string> named;
     for (const CategoryBundle& bundle : bundles) {
-        if (bundle.identifier == identifierForBundlePath(bundle.path)) {
+        if (namedAsItsCategory(bundle)) {
             named.insert(bundle.identifier);
         }
     }
     const std::unordered_set<std::string> listedPrefs(prefs.begin(), prefs.end());
-    // Bundles an older version was killed in the middle of making have no
-    // Info.plist to be found by; their names and launcher files tell them.
-    for (const std::string& path : unnamedBundles) {
-        std::string identifier = identifierForBundlePath(path);
-        if (isCategoryBundleIdentifier(identifier) &&
-            std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end() &&
-            identifyCategoryBundle(identifier) == BundleIdentity::Category) {
-            identifiers.push_back(std::move(identifier));
-        }
-    }
+    addUnnamedCategories(identifiers, unnamedBundles);
     const auto applications = privileged::openFolder(kApplicationsFolder);
     for (const std::string& identifier : identifiers) {
         if (!acceptScannedIdentifier(context.out, identifier)) {
@@ -153,7 +169,7 @@
     const std::string directoryName = categoryDirectoryName(identifier);
     std::fprintf(out, "Updating category %s\n", directoryName.c_str());
     const std::string bundlePath = bundlePathForIdentifier(identifier);
-    if (files::exists(joinPath(bundlePath, "list.txt"))) {
+    if (isLegacyBundle(bundlePath)) {
         convertLegacyCategory(context, identifier);
     }
     auto bundle = privileged::openFolder(bundlePath);
@@ -188,7 +204,19 @@
 }
 
 void upgradeEveryCategory(const ToolContext& context) {
-    for (const std::string& identifier : scanCategoryPrefs(context.preferences())) {
+    std::vector<std::string> identifiers = scanCategoryPrefs(context.preferences());
+    // A legacy category may have no preferences file before its first
+    // upgrade makes one: it is found by its bundle.
+    std::vector<std::string> unnamedBundles;
+    for (const CategoryBundle& bundle : scanCategoryBundles(&unnamedBundles)) {
+        if (namedAsItsCategory(bundle) && isLegacyBundle(bundle.path) &&
+            std::find(identifiers.begin(), identifiers.end(), bundle.identifier) == identifiers.end()) {
+            identifiers.push_back(bundle.identifier);
+        }
+    }
+    std::erase_if(unnamedBundles, [](const std::string& path) { return !isLegacyBundle(path); });
+    addUnnamedCategories(identifiers, unnamedBundles);
+    for (const std::string& identifier : identifiers) {
         if (acceptScannedIdentifier(context.out, identifier)) {
             upgradeCategory(context, identifier);
         }
